QUORMusicGetOneById takes a scope but serves only "all", so a caller that wants a track solely from the user's own personal library must look it up in the whole view and then compare owner_uid itself. Please also serve the scope "personal", which finds a track only if it is in that user's personal library and that library is in their view. uid 0 has no personal library, so it finds nothing there. Results for "all" must not change.

QUORMusicGetOneById compares scope with "all" and answers kBadArgument for any other text, so the parameter carries no choice today. The query joins libraries and selects l.owner_uid, but restricts rows only by id and by UserViewCondition, which covers the shared libraries plus the user's personal library while it is switched on. A caller that wants only personal tracks has to fetch the record, compare owner_uid with the uid, and remember that owner_uid 0 means shared. That rule belongs in the lookup, because the join already supplies the column it needs.

I add "personal" as a second scope that narrows the view instead of replacing it. UserViewCondition stays in the SQL, and the personal scope appends a further test on l.owner_uid. Testing the owner alone would be shorter, but it would probably return tracks from a personal library that is switched off, and the view condition exists so that all lookups agree on that. Filtering on record->owner_uid after FillRecord would also work, but it copies a whole record only to clear it again. The scope text is parsed once into a small enum, so the argument check and the query rely on the same decision.

The delicate case is uid 0. Shared libraries have owner 0 in the record, so a bare comparison of l.owner_uid with the uid could match shared tracks and present them as personal. I therefore also require l.owner_uid <> 0, which leaves uid 0 without a row and gives kUnknownTrack. If shared libraries are stored with a NULL owner instead, neither comparison is true for them, so the outcome is the same.

Take uid 1001 and id "7", where track 7 is in a shared library. With "all" the lookup returns 0 both now and afterwards. With "personal" it returns -2 now and leaves the record untouched; afterwards it returns -1 with the record zeroed, because the scope is valid but the track lies outside it. If track 7 is in the switched-on personal library of uid 1001, "personal" goes from -2 to 0 with a filled record. The cover and stream handlers both pass "all", whose SQL text is unchanged, so they keep their results and their cached statement. A user looked up under both scopes gets two cache entries, which is a small cost, but the comments that speak of one statement per user have to be corrected.

Tests should pin down a personal track found by its owner under "personal", the same id unknown to another user, a shared track unknown under "personal" though found under "all", and uid 0 finding nothing under "personal". A switched-off personal library should also give kUnknownTrack. An existing test expects "shared" to be refused, so I leave that scope unserved. The declaration's comment names only "all" and should mention the new scope in a follow-up.

@@ -69,13 +69,29 @@
   return true;
 }
 
+// Which part of the user's view a lookup covers.
+enum class Scope {
+  kUnserved,
+  kAll,       // the whole view
+  kPersonal,  // only the user's own personal library, while the view includes it
+};
+
+// The scope named by `text`; kUnserved for null and for any text not listed here.
+Scope ParseScope(const char* text) {
+  if (text == nullptr) return Scope::kUnserved;
+  if (std::strcmp(text, "all") == 0) return Scope::kAll;
+  if (std::strcmp(text, "personal") == 0) return Scope::kPersonal;
+  return Scope::kUnserved;
+}
+
 }  // namespace
 
 extern "C" int QUORMusicGetOneById(const char* scope, unsigned uid, int /*reserved1*/,
                                    TrackRecord* record, int /*reserved2*/, const char* id_text) {
-  // Only the "all" scope is served; a null scope or record, or any other scope, is an argument
-  // error and the record is not touched.
-  if (record == nullptr || scope == nullptr || std::strcmp(scope, "all") != 0) {
+  // The "all" and "personal" scopes are served; a null scope or record, or any other scope, is an
+  // argument error and the record is not touched.
+  const Scope requested = ParseScope(scope);
+  if (record == nullptr || requested == Scope::kUnserved) {
     return kBadArgument;
   }
   // Zeroed first, so an unknown id still leaves an all-empty record.
@@ -85,15 +101,19 @@
   if (id <= 0 || id > INT32_MAX) return kUnknownTrack;
   try {
     auto& statements = Sonvik::library::ProcessLibraryStatements();
-    // The text differs only by user: one prepared statement per user who streams.
-    const std::string sql =
+    // The text differs only by user and scope: one prepared statement per pair in use.
+    std::string sql =
         "SELECT t.id, t.path, t.title, t.album, t.artist, t.album_artist, t.genre, t.container,"
         " t.codec, t.year, t.disc, t.track_number, t.duration_ms, t.bitrate, t.sample_rate,"
         " t.channels, t.size, t.mtime_ns, t.virtual_index, t.start_ms, t.end_ms, l.owner_uid"
         " FROM tracks t JOIN libraries l ON l.id = t.library_id WHERE t.id = ? AND " +
         Sonvik::library::UserViewCondition(uid, "t.library_id");
+    if (requested == Scope::kPersonal) {
+      // Owner 0 means shared, so uid 0 has no personal library and must match no row here.
+      sql += " AND l.owner_uid <> 0 AND l.owner_uid = " + std::to_string(uid);
+    }
     // The cache keeps the prepared statement for reuse; since the uid is written into the SQL
-    // text, each user gets an entry of their own.
+    // text, each user gets an entry of their own for each scope they use.
     Sonvik::sqlite::CachedStatement select(statements, sql);
     select->Bind(1, id);
     // No row: the id does not exist, or its library is outside this user's view.
